In the goods query that includes the ICMS notes, the column list is written twice: once for the items and once as a bare row of NULLs and zeros for the notes. The two must agree in number and order, and only comments with hand-counted totals keep them together. Adding or moving a column means counting through both lists, and a slip either breaks the query at the server or puts a wrong placeholder under a column. The item columns and the note values should be maintained together, with the queries returning exactly what they return today.

ColunasAreas writes the item columns of an area's query, and MontaItensAreas uses it for the goods and for the services. When notas is true, MontaItensAreas adds three more columns after that list, then a UNION ALL and a second SELECT with one row per ICMS note. That second SELECT spells out its values by hand: four NULLs, a 0, a NULL, eight zeros, four NULLs, then N.OBSERVACAO, 2 and 0. A UNION ALL matches its halves by position, so the meaning of each constant depends on a list written in another function.

The code admits this weakness in its comments. One says that ColunasAreas gives 18 columns and that their order counts, and another repeats the sum as 18 plus three, 21 in all. Those numbers are correct now, but nothing enforces them. If someone adds a column to the item list alone, the goods half has 22 columns against 21, and the server rejects the statement. That failure is at least loud. A quieter one is a placeholder of the wrong kind, such as NULL where the other numeric columns of a note row have 0, because the server accepts NULL in a numeric column.

The cause is that one fact, the column at a given position, is stored in two places. I want each column stated once, with the item's expression and the note row's value side by side. ColunasAreas can do that with a small local lambda, coluna, which takes both texts and writes the one that belongs to the half being built. A two-value enum, MetadeArea, tells the function which half that is. MontaItensAreas then calls the same function for both SELECTs, so the number and order of the columns agree by construction.

The three columns that exist only with notes belong in the same list. OBSERVACOES_CORPO pairs with N.OBSERVACAO, PARTE pairs 1 with 2, and ORDEM pairs the item's sequence with 0. I put them at the end of ColunasAreas under the notas flag. A query without notes still stops at Classificacao_Fiscal, as it does today.

I considered a table of structs holding the pairs, with a separate function to walk it. It would work, but the classification columns depend on a flag and the last three on another, so the table would have to be assembled at run time and then passed around. The lambda keeps the function in its present shape, a sequence of columns with the comments beside the expressions they explain. Generating the note row by counting columns and emitting NULL for each would be shorter, but it would change results, because the numeric columns of a note row hold 0 today.

The separator needs some care. At present each line carries its own trailing commas, and the last line has none. Since the last column now depends on notas, a leading separator is simpler: the first column gets only spaces, and every later one gets a comma in front. The separator variable is local to the call, so the second SELECT starts afresh. The text passed to SQL.Add becomes a std::string, which I expect it to accept, since the shared query builders take their tags as std::string.

Take MontaItensAreas(q, 'P', true). Today the first half ends with CF.CODIGO_CLASSIFICACAO, P.CLASSIFICACAO_FISCAL and the three extra columns, and the second half is the handwritten row. With the shared list, the calls give NULL four times, then 0 for QUANTIDADE, NULL for CODIGO_NATUREZA_OPERACAO, 0 for the eight columns from PESO to ICMS, and NULL for the last four item columns. N.OBSERVACAO, 2 and 0 follow. That is the same row in the same order, 21 values against 21 columns.

Now take MontaItensAreas(q, 'S'), where notas is false. The query has 18 columns today, ending with 0 as Codigo_Classificacao and an empty text as Classificacao_Fiscal, and it has the same 18 afterwards. No note half is written, so the second argument of each coluna call goes unused. A services query with notes also stays consistent, because the two classification columns take NULL in the note row whichever item expression the flag selects.

The statement text does change in layout, since each column now stands on its own line and the CASE for the nature of operation is joined into one. Expressions, aliases and literals are the same, so the server sees an equivalent statement. The aliases still appear only in the first half, which is where a union takes its column names from. The signature of MontaItensAreas is untouched, so its callers need nothing.

A test should build the goods query with notes and compare its text, with whitespace normalised, to the expected columns and note values in order. It should do the same for goods and services without notes, checking that OBSERVACOES_CORPO, PARTE and ORDEM are absent. Opening the goods query on a document with at least one item and one ICMS note would also confirm that the server accepts the types of both halves, and that the note row has TIPO null and its text in OBSERVACOES_CORPO.

@@ -16,31 +16,50 @@
 
 constexpr const char* kBanco = "Data_Base";
 
-// The item columns the two areas read, after SELECT.
-void ColunasAreas(db::TQuery& q, bool classificacao)
-{
-    // Gives 18 columns, and their order counts: the note rows in MontaItensAreas fill them by
-    // position.
-    q.SQL.Add("       TO_CHAR(NS.SEQUENCIAL_ITEM_NOTA_SERVICO) SEQUENCIAL_ITEM_NOTA_SERVICO, 'I' TIPO,");
-    q.SQL.Add("       NS.CODIGO_PRODUTO, NS.DESCRICAO,");
+// The SELECT a column list is for: the area's items, or the ICMS note rows united to them.
+enum class MetadeArea { Itens, Notas };
+
+// The columns of an area's query, after SELECT. Each column is given once for both halves, the
+// item's expression and the note row's value, so the halves match by position. notas adds the
+// columns only a query with note rows has.
+void ColunasAreas(db::TQuery& q, MetadeArea metade, bool classificacao, bool notas)
+{
+    const char* separador = "       ";
+    const auto coluna = [&](const char* item, const char* nota) {
+        q.SQL.Add(std::string(separador) + (metade == MetadeArea::Itens ? item : nota));
+        separador = "     , ";
+    };
+    coluna("TO_CHAR(NS.SEQUENCIAL_ITEM_NOTA_SERVICO) SEQUENCIAL_ITEM_NOTA_SERVICO", "NULL");
+    coluna("'I' TIPO", "NULL");
+    coluna("NS.CODIGO_PRODUTO", "NULL");
+    coluna("NS.DESCRICAO", "NULL");
     // Unit '0' zeroes the quantity here and the unit price below, but the item keeps its
     // VALOR_TOTAL.
-    q.SQL.Add("       DECODE(NS.CODIGO_UNIDADE_MEDIDA, '0', 0, NS.QUANTIDADE) QUANTIDADE,");
+    coluna("DECODE(NS.CODIGO_UNIDADE_MEDIDA, '0', 0, NS.QUANTIDADE) QUANTIDADE", "0");
     // Only the first decimal is tested: 5102 takes the format without decimals, 5102.1 the one
     // with a decimal.
-    q.SQL.Add("       CASE WHEN TRUNC(NS.CODIGO_NATUREZA_OPERACAO - TRUNC(NS.CODIGO_NATUREZA_OPERACAO), 1) = 0");
-    q.SQL.Add("            THEN TO_CHAR(NS.CODIGO_NATUREZA_OPERACAO, '9999')");
-    q.SQL.Add("            ELSE TO_CHAR(NS.CODIGO_NATUREZA_OPERACAO, '9999.9') END CODIGO_NATUREZA_OPERACAO,");
-    q.SQL.Add("       NS.PESO,");
-    q.SQL.Add("       (CASE WHEN (NS.CODIGO_UNIDADE_MEDIDA <> '0') THEN NS.VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO,");
-    q.SQL.Add("       NS.VALOR_TOTAL, NS.INSS, NS.IRRF, NS.IPI, NS.IPI_VALOR, NS.ICMS, NS.CODIGO_SITUACAO_TRIBUTARIA,");
-    q.SQL.Add("       NS.CODIGO_UNIDADE_MEDIDA,");
+    coluna("CASE WHEN TRUNC(NS.CODIGO_NATUREZA_OPERACAO - TRUNC(NS.CODIGO_NATUREZA_OPERACAO), 1) = 0"
+           " THEN TO_CHAR(NS.CODIGO_NATUREZA_OPERACAO, '9999')"
+           " ELSE TO_CHAR(NS.CODIGO_NATUREZA_OPERACAO, '9999.9') END CODIGO_NATUREZA_OPERACAO", "NULL");
+    coluna("NS.PESO", "0");
+    coluna("(CASE WHEN (NS.CODIGO_UNIDADE_MEDIDA <> '0') THEN NS.VALOR_UNITARIO ELSE 0 END) VALOR_UNITARIO", "0");
+    coluna("NS.VALOR_TOTAL", "0");
+    coluna("NS.INSS", "0");
+    coluna("NS.IRRF", "0");
+    coluna("NS.IPI", "0");
+    coluna("NS.IPI_VALOR", "0");
+    coluna("NS.ICMS", "0");
+    coluna("NS.CODIGO_SITUACAO_TRIBUTARIA", "NULL");
+    coluna("NS.CODIGO_UNIDADE_MEDIDA", "NULL");
     // True needs P and CF joined by the caller. Otherwise constants keep the same column names, so
     // both areas can be read alike.
-    if (classificacao)
-        q.SQL.Add("       CF.CODIGO_CLASSIFICACAO Codigo_Classificacao, P.CLASSIFICACAO_FISCAL Classificacao_Fiscal");
-    else
-        q.SQL.Add("       0 Codigo_Classificacao, '' Classificacao_Fiscal");
+    coluna(classificacao ? "CF.CODIGO_CLASSIFICACAO Codigo_Classificacao" : "0 Codigo_Classificacao", "NULL");
+    coluna(classificacao ? "P.CLASSIFICACAO_FISCAL Classificacao_Fiscal" : "'' Classificacao_Fiscal", "NULL");
+    if (notas) {
+        coluna("CAST(NULL AS VARCHAR) OBSERVACOES_CORPO", "N.OBSERVACAO");
+        coluna("1 PARTE", "2");
+        coluna("NS.SEQUENCIAL_ITEM_NOTA_SERVICO ORDEM", "0");
+    }
 }
 
 } // namespace
@@ -96,9 +115,7 @@
     if (notas)
         q.SQL.Add("SELECT * FROM (");
     q.SQL.Add("SELECT");
-    ColunasAreas(q, bens);
-    if (notas)
-        q.SQL.Add("     , CAST(NULL AS VARCHAR) OBSERVACOES_CORPO, 1 PARTE, NS.SEQUENCIAL_ITEM_NOTA_SERVICO ORDEM");
+    ColunasAreas(q, MetadeArea::Itens, bens, notas);
     q.SQL.Add("  FROM ZEPRA_MAT.ITEM_NOTA_SERVICO NS");
     if (bens) {
         q.SQL.Add("  LEFT JOIN ZEPRA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = NS.CODIGO_PRODUTO");
@@ -112,10 +129,8 @@
     }
     // One row per ICMS note, after the goods: it only takes a line.
     q.SQL.Add(" UNION ALL");
-    // Must match the goods' half column for column: 18 from ColunasAreas, then the note text,
-    // PARTE 2 and ORDEM 0, 21 in all.
-    q.SQL.Add("SELECT NULL, NULL, NULL, NULL, 0, NULL, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL,");
-    q.SQL.Add("       N.OBSERVACAO, 2, 0");
+    q.SQL.Add("SELECT");
+    ColunasAreas(q, MetadeArea::Notas, bens, notas);
     q.SQL.Add("  FROM (");
     ObservacoesGrupo(q);
     q.SQL.Add("       ) N");
